The board's log test only finds the green line and the walk line somewhere in the log, so a board that skips, repeats or swaps phases can still pass. The test should also hold the logged phases to the phase plan's order, from its first phase on.

LogsEachPhaseChangeOnStandardError takes the board's standard error and makes two searches in it: one for the " E Green lamp, don't walk (speed 1)" line and one for the " L Red lamp, walk (speed 1)" line. Both use find, so they say only that each text occurs somewhere. Neither search looks at where the lines stand relative to each other, or at what is logged between them. The order is what matters at a crossing: the amber and all-red phases belong between green and walk, and the log is where a person reads that sequence.

The plan is already available as simboard::kPhaseCycle, which holds E, H, K, L, K and repeats after the initial dark phase. I compare against that array rather than a literal string, so the test follows the same table as the board. Reusing PollFor would not help, because it returns a std::set and the order is lost there. A small helper, CodesLogged, picks the code letter after each time stamp and returns the letters as one string, which leaves the test with a plain index comparison.

Take a log whose codes run E, K, H, L. Today both searches succeed. With the new check, the code at index 1 is K while the plan has H, so the test fails and prints the whole log. A log that runs E, H, K, L passes. If the same log starts with an A line, the codes are AEHKL, and they become EHKL once the leading dark phase is removed.

I do not want to rest on whether the board logs the dark phase at its start, so leading A codes are dropped and an A later on still counts as wrong. I also set no new minimum for the number of phases, since a slow machine may log fewer in the 1.7 s. The search for the L line already fails on an empty log, and reaching L in plan order takes four phases. The modulo handles a log that runs into a second round of the cycle.

@@ -50,6 +50,17 @@
 }
 
 bool Send(const CommHandle& line, std::uint8_t byte) { return platform::WriteFile(line, Bytes{byte}); }
+
+// The state codes that the board's log names, one for each phase change, in the log's order.
+std::string CodesLogged(const std::string& log) {
+  // The code is the single letter after the milliseconds of the time stamp.
+  static const std::regex stamped(R"(\.\d{3} ([A-L]) )");
+  std::string codes;
+  for (std::sregex_iterator change(log.begin(), log.end(), stamped), end; change != end; ++change) {
+    codes += change->str(1);
+  }
+  return codes;
+}
 
 // Holds one board and the test's end of its line. Start must come first in each test: it fills
 // target_, slavePath_ and line_, which the other helpers and the tests use directly.
@@ -139,6 +150,13 @@
   const std::string log = target_->Stderr();
   EXPECT_NE(log.find(" E Green lamp, don't walk (speed 1)\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" L Red lamp, walk (speed 1)\n"), std::string::npos) << log;
+  // Only a dark phase at the start may stand before the cycle. From there on the log must follow
+  // the plan, with no phase skipped, repeated or out of its place.
+  std::string codes = CodesLogged(log);
+  codes.erase(0, codes.find_first_not_of(simboard::kDarkPhase));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], simboard::kPhaseCycle[i % simboard::kPhaseCycle.size()]) << "phase " << i << " of\n" << log;
+  }
   std::istringstream lines(log);
   const std::regex shape(R"(\d\d:\d\d:\d\d\.\d{3} [A-L] [A-Z][a-z' ,]+ \(speed \d+\))");
   // regex_match needs the whole line to fit, so a torn line or any other message on standard error
